The menu and status icon tests let some wrong results through. The word for each menu action is looked up by position, so a new action can shift the words or read past the table. Extra rows in the key submenu, or key rows that cannot be chosen, go unnoticed. No case covers a ready or failed engine that was not downloaded, or a ready one without the paste permission. The icon is checked for only some engine states. Please close these gaps, without changing the program, so that a regression in any of them fails a test.

The shape helper turns a list of MenuRow into a line of words, and the menu expectations are compared with that line. Its weakest part is the word lookup. NAMES is a plain array, and the index is the action cast to int, so the words are right only while the array has the same order and length as MenuAction. If an action is inserted in the middle of the enum, every later row gets its neighbour's word. If one is appended at the end, the index goes past the array, which is undefined behaviour rather than a clean failure.

I want the word tied to the enumerator itself. A switch over MenuAction with no default does this: order stops mattering, and a compiler with the usual switch warning enabled points out an action that has no word. If one still slips through, the helper returns "?", which matches no expected line. I considered keeping the array and asserting its length at compile time, but that would catch only an added action and not a reordering. The words themselves stay as they are, so existing expected strings keep their meaning.

The key submenu is the second gap. The test comment says that the submenu offers each key once, with the chosen one checked, but the loop only visits the first HOTKEY_KEYS.size() entries. A missing entry makes keys.at(i) throw, whereas a ninth entry is never looked at. The loop compares hotkey, title and checked, so an entry with the wrong action, or one that is disabled, also passes.

The shape helper already expresses what is missing: the number of rows, their kind, the action, whether a row can be chosen, and the check mark. Applying it to the submenu gives one comparison for all of these, and "hotkey" is already the word for chooseHotkey. For F13, the fifth entry in HOTKEY_KEYS, the expected line is four times "hotkey[ ]", then "hotkey[x]", then three times "hotkey[ ]". With a duplicated last entry, the present loop still succeeds, while the new comparison sees nine words against eight and fails. A disabled entry shows up as "~hotkey[ ]".

I keep the existing tuple comparison, because the shape says nothing about titles or about which key a row picks. The two checks complement each other. The expected line is built from HOTKEY_KEYS, so it follows the list if a key is ever added.

There is also a hazard in how the submenu is found. The result of std::ranges::find is dereferenced immediately, so a menu without a submenu would dereference the end iterator and probably crash instead of reporting a failure. Counting the submenu rows first with ASSERT_EQ stops the test cleanly, and it also pins that there is exactly one.

For the menu rows, the neighbouring ready and failed cases both set engineDownloaded to true, and both expect "reinstall". MenuInputs documents that a registered engine belongs to the user and is never replaced, so that row must disappear when the flag is false. With {true, false, EngineState::ready} I expect "reload - quit^q" after the common tail, because the engine is still a ready Python one. With {true, false, EngineState::failed} I expect "H retry", the tail and then "- quit^q", since retrying does not depend on where the engine came from.

The missing paste permission deserves a case with a ready engine as well. MenuInputs keeps trusted separate from the engine state, and the paste permission row is meant to appear while the permission is missing. So {true, true, EngineState::ready, false} should give "H ~none ax" and otherwise the rows of a ready, downloaded Python engine. I keep it separate from the registered engine case, so that a failure names one cause.

The known engine problem is checked only by looking for its text in the title of row 1. Nothing there says that row 1 is still the retry row, or that the rest of the menu is unaffected. The problem is meant to be shown on the engine row, so the whole shape should equal that of an ordinary failure: "H retry", the tail and "reinstall - quit^q". I build the rows once, compare the shape, and then look for the text with at(1), which throws instead of reading out of bounds if the list is too short.

For the icon, four engine states and two recording values make eight combinations, and the present table holds four of them. The contract of makeStatusIcon is red while recording, orange on failure and black otherwise. That settles the missing ones: starting and notInstalled are black when not recording, while ready and notInstalled are red when recording. For example, an implementation that painted notInstalled orange passes today and would fail on the new entry. I prefer literal table entries to a nested loop that computes the tint, since such a loop would repeat the rule under test. The isTemplate check also gets the state in its failure message, as the tint check already has.

I limit the expectations to what the declarations and existing checks establish. The hotkey setup row keeps its word, "keysetup", but I do not guess where it sits in the menu, because that still has to be checked against the model. No production code needs to change, and none of the existing checks is weakened.

@@ -9,13 +9,35 @@
 namespace zavren {
 namespace {
 
+// The word for an action in shape(). No default: the compiler can then point out an
+// action that has no word yet.
+const char* nameOf(MenuAction action) {
+    switch (action) {
+        case MenuAction::none: return "none";
+        case MenuAction::showInstaller: return "install";
+        case MenuAction::retryEngine: return "retry";
+        case MenuAction::retryDictation: return "again";
+        case MenuAction::openAXSettings: return "ax";
+        case MenuAction::showAbout: return "about";
+        case MenuAction::showPrivacy: return "privacy";
+        case MenuAction::checkUpdate: return "check";
+        case MenuAction::toggleAutoUpdate: return "auto";
+        case MenuAction::toggleAutostart: return "login";
+        case MenuAction::openTerms: return "terms";
+        case MenuAction::toggleITN: return "itn";
+        case MenuAction::reloadTerms: return "reload";
+        case MenuAction::reinstallEngine: return "reinstall";
+        case MenuAction::quit: return "quit";
+        case MenuAction::chooseHotkey: return "hotkey";
+        case MenuAction::showHotkeySetup: return "keysetup";
+    }
+    return "?";
+}
+
 // The menu as the user meets it: "H" header, "-" separator, then each row by what it
 // does, "~" in front when it cannot be chosen, "[x]"/"[ ]" for a check mark, "keys"
 // for the key submenu.
 std::string shape(const std::vector<MenuRow>& rows) {
-    static const char* const NAMES[] = {
-        "none",  "install", "retry", "again",  "ax",        "about", "privacy", "check",   "auto",
-        "login", "terms",   "itn",   "reload", "reinstall", "quit",  "hotkey",  "keysetup"};
     std::string out;
     for (const auto& r : rows) {
         if (!out.empty()) out += ' ';
@@ -24,7 +46,7 @@
         if (r.kind == MenuItem::Kind::submenu) out += "keys";
         if (r.kind != MenuItem::Kind::action) continue;
         if (!r.enabled) out += '~';
-        out += NAMES[static_cast<int>(r.action)];
+        out += nameOf(r.action);
         if (r.checked) out += *r.checked ? "[x]" : "[ ]";
         if (!r.keyEquivalent.empty()) out += "^" + r.keyEquivalent;
     }
@@ -48,6 +70,15 @@
              {"ready llama, a failed take kept",
               {true, true, EngineState::ready, true, true, true, EngineKind::llama, true},
               "H ~none again" + tail + "reinstall - quit^q"},
+             {"ready python, untrusted",
+              {true, true, EngineState::ready, false},
+              "H ~none ax" + tail + "reload reinstall - quit^q"},
+             {"ready python, registered by the user",
+              {true, false, EngineState::ready},
+              "H ~none" + tail + "reload - quit^q"},
+             {"failed, registered by the user",
+              {true, false, EngineState::failed},
+              "H retry" + tail + "- quit^q"},
              {"failed",
               {true, true, EngineState::failed},
               "H retry" + tail + "reinstall - quit^q"}}) {
@@ -55,7 +86,9 @@
     }
     MenuInputs failed{true, true, EngineState::failed};
     failed.engineProblem = "端口被占用";  // a known problem is named on the retry row
-    EXPECT_NE(menuModel(failed)[1].title.find("端口被占用"), std::string::npos);
+    const auto named = menuModel(failed);
+    EXPECT_EQ(shape(named), "H retry" + tail + "reinstall - quit^q");
+    EXPECT_NE(named.at(1).title.find("端口被占用"), std::string::npos);
 }
 
 // The rows that name the key follow the choice in the platform's words; the
@@ -68,8 +101,16 @@
             in.wording = w;
             const auto rows = menuModel(in);
             EXPECT_EQ(rows[1].title, "●  引擎就绪 · " + w->hold(key) + " 说话");
+            ASSERT_EQ(std::ranges::count(rows, MenuItem::Kind::submenu, &MenuRow::kind), 1);
             const auto& keys =
                 std::ranges::find(rows, MenuItem::Kind::submenu, &MenuRow::kind)->submenu;
+            // Every key can be chosen, and there is no row besides the keys.
+            std::string choices;
+            for (HotkeyKey offered : HOTKEY_KEYS) {
+                if (!choices.empty()) choices += ' ';
+                choices += offered == key ? "hotkey[x]" : "hotkey[ ]";
+            }
+            EXPECT_EQ(shape(keys), choices) << storedName(key);
             for (std::size_t i = 0; i < HOTKEY_KEYS.size(); ++i)
                 EXPECT_EQ(
                     std::tuple(keys.at(i).hotkey, keys[i].title, keys[i].checked),
@@ -85,12 +126,16 @@
 TEST(StatusIcon, RedWhileRecordingElseOrangeOnFailureAndOnlyBlackFollowsTheTheme) {
     using T = StatusIcon::Tint;
     for (auto [engine, recording, tint] : {std::tuple{EngineState::ready, false, T::black},
+                                           {EngineState::starting, false, T::black},
+                                           {EngineState::notInstalled, false, T::black},
                                            {EngineState::failed, false, T::orange},
+                                           {EngineState::ready, true, T::red},
                                            {EngineState::starting, true, T::red},
+                                           {EngineState::notInstalled, true, T::red},
                                            {EngineState::failed, true, T::red}}) {
         StatusIcon icon = makeStatusIcon(engine, recording);
         EXPECT_EQ(icon.tint, tint) << toString(engine) << recording;
-        EXPECT_EQ(icon.isTemplate, tint == T::black);
+        EXPECT_EQ(icon.isTemplate, tint == T::black) << toString(engine) << recording;
     }
 }
 
